In the input formats list window, deleting a format can leave Duplicate, Edit Format… and the Mappings menu as they were for the deleted format. This happens when the row that takes its place has the same number. Delete Types… can then be offered for a format without type mappings, or be greyed out for one that has them. After a deletion, these controls should match the format now selected.

The window takes a copy of the editor's delegate and sets `selectionDidChange` to call `updateButtons`. That is the only callback it hooks, so a change the table makes by itself reaches the buttons only if it counts as a selection change. `ListTable` removes the selected rows and then selects the row that takes the place of the first of them. Its selection is a list of row numbers, and the callback is meant for a selection that changed. When the number comes out the same, the callback probably does not run, although a different format now sits in that row.

Take three formats A, B and C, where B has type mappings and C has none. With B selected, the selection is row 1, and `m_deleteTypeItem` is enabled. After Delete, C is in row 1 and the selection is row 1 again. Under the present lines nothing calls `updateButtons`, so the item stays enabled for C. With the mappings the other way round, it stays disabled for a format that does have them. With the new lines the deletion itself leads to `m_editor.buttons()`, which is asked about C, and the item becomes disabled.

The delegate already has the right hook: `changed` runs after an edit was stored or rows were deleted. I set it on the window's copy next to `selectionDidChange`. The editor may have put a callback of its own there, so I capture that one, run it first if it is set, and call `updateButtons` after it. Connecting to the Delete button's click instead would depend on the order in which two slots run, and it would miss a deletion that reaches the table another way. Making the table report a selection change when the row numbers are equal would affect the other editors that share it.

One detail needs care, namely whether `changed` runs before or after the table has moved its selection. If it runs before, deleting C from the same three formats leaves the selection at row 2 while the list holds two rows. `updateButtons` would then ask the editor about a row that is gone. I therefore return early when the last selected row is not below `numberOfRows()`. The selected rows are in ascending order, so checking the last one is enough. The table has to move such a selection, to row 1 in this case, and that is a real selection change which calls `updateButtons` again. An empty selection passes the check and is handled as it is today.

A test should select a middle row whose format has type mappings, delete it so that a format without any takes its place, and expect `deleteTypeMenuItem` to be disabled. The reverse arrangement should enable it. Deleting the last row should leave the buttons matching the row selected afterwards, and deleting the only format should leave them as for no selection.

@@ -167,11 +167,19 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(row);
 
-    // This is the window's own copy of the delegate, with the selection callback replaced. The
-    // callback touches the buttons and the menu items, so they have to exist before initWithArray
-    // is handed the delegate.
+    // This is the window's own copy of the delegate, with the selection callback replaced and the
+    // one for stored edits and deletions extended. Both touch the buttons and the menu items, so
+    // these have to exist before initWithArray is handed the delegate.
     ListTableDelegate delegate = m_editor.delegate();
     delegate.selectionDidChange = [this] { updateButtons(); };
+    // The selection callback is not enough: when row 1 of three is deleted, the next format moves
+    // up and row 1 is selected again. The selection is the same number, but it stands for another
+    // format, which may have other mappings.
+    delegate.changed = [this, changed = delegate.changed] {
+        if (changed)
+            changed();
+        updateButtons();
+    };
     m_table->initWithArray(m_editor.list(), EditFormats::columns(), EditFormats::keys(), delegate);
     // The check box takes what it needs; the texts share the rest.
     m_table->view()->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -181,10 +189,18 @@
     resize(640, 440);
 }
 
-// The Mappings button has a state of its own besides those of its two menu items. Call this after
-// whatever may change the selection or the list.
+// The Mappings button has a state of its own besides those of its two menu items. The table's
+// callbacks call this for the user's selections, cell edits and deletions; call it as well after
+// whatever else may change the selection or the list.
 void InputFormatListWindow::updateButtons()
 {
+    // A deletion may be reported while the selection still names a row past the end of the
+    // shortened list. The table then has to select another row, and that change of the selection
+    // calls this again. The rows are ascending, so the last one tells.
+    const ListTable& table = m_table->table();
+    const QList<qsizetype>& rows = table.state().selectedRows;
+    if (!rows.isEmpty() && rows.last() >= table.numberOfRows())
+        return;
     const EditFormatsButtons buttons = m_editor.buttons();
     m_duplicateButton->setEnabled(buttons.duplicateButton.enabled);
     m_editButton->setEnabled(buttons.editButton.enabled);
